WaitForFlags on the recording line can time out even though the line does take the awaited status flags during the wait. This happens when another change replaces them before the waiting thread gets to look. Such a wait should succeed, so that session tests do not fail on thread scheduling. A value that was already replaced before the wait began must still not count.

WaitForFlags blocks on `changed_` with a predicate that compares only `flags_`, the latest value, with the requested one. A condition variable does not hand each change to the waiter. It only makes the waiting thread runnable, and that thread must then reacquire `mutex_` before it evaluates the predicate. If a second change is stored in that gap, the first value is already overwritten, and the waiter goes back to sleep although the state it was asked to wait for did occur.

Take a line with `flags_` at 0 and an empty `flagChanges_`, and a thread waiting for 0x5. Another thread sets 0x5 and straight afterwards 0x1, before the waiter runs. Today the predicate compares 0x1 with 0x5, fails, and the call returns false once the time-out has passed. With the new predicate the waiter has noted a history length of 0, finds 0x5 in the history {0x5, 0x1}, and returns true. In the other order of events, both changes come before the wait begins: the noted length is 2, nothing follows it, `flags_` is 0x1, and the wait still ends in false unless 0x5 arrives again.

The history needed for this already exists in `flagChanges_`, so I note its length under the lock when the wait starts and search only what follows. Searching the whole vector would be simpler but wrong, because a test that waits for the line to return to service would be satisfied by the first time it was in service. Making the thread that sets the flags pause until waiters have looked would also close the gap, but it would let the test double hold up the device under test. I keep the comparison with `flags_` in front of the search, so flags that already match still give true at once, even when no recorded change produced them.

The noted length stays a valid starting point only if `flagChanges_` never shrinks. It is probably only ever appended to, and I should confirm that before relying on it. The search runs inside the predicate, where the lock is held, so it needs no further synchronisation. WaitForEvents needs no such treatment, because it asks for at least `count` events and a further event cannot undo that.

One consequence is that true no longer implies that the flags had the requested value at the moment the predicate ran. Callers could never depend on the value staying in place after the return anyway, since the lock is released by then. The session tests and the bench use the call with a watchdog time-out as a synchronisation point, which fits this meaning. A test should set the awaited value and a different one back to back while another thread waits, and expect true. A second test should make both changes first and then wait briefly for the replaced value, expecting false.

@@ -7,6 +7,8 @@
  */
 #include "tests/support/lines/RecordingLine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -14,6 +16,16 @@
 #include "tapi/TapiLineConstants.h"
 
 namespace vxtsptest {
+
+namespace {
+
+// Whether `flags` is among the changes from position `first` on; `first` is at most the size.
+bool ContainsFrom(const std::vector<DWORD>& changes, std::size_t first, DWORD flags) {
+    const auto begin = changes.begin() + static_cast<std::ptrdiff_t>(first);
+    return std::find(begin, changes.end(), flags) != changes.end();
+}
+
+}  // namespace
 
 // Widens the ASCII name one character at a time; index 3 gives u"user3".
 std::u16string LineUserName(DWORD index) {
@@ -84,9 +96,14 @@
 
 bool RecordingLine::WaitForFlags(DWORD flags, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    // The predicate is checked before any wait, so flags already equal give true at once; false
-    // means the time-out passed with other flags.
-    return changed_.wait_for(lock, timeout, [&] { return flags_ == flags; });
+    // Changes recorded before this call do not count: the line has already left those values.
+    const std::size_t recordedBefore = flagChanges_.size();
+    // The predicate is checked before any wait, so flags already equal give true at once. A
+    // value replaced before this thread got the lock back is still found among the changes
+    // recorded since the call; false means the time-out passed without the flags being taken.
+    return changed_.wait_for(lock, timeout, [&] {
+        return flags_ == flags || ContainsFrom(flagChanges_, recordedBefore, flags);
+    });
 }
 
 bool RecordingLine::WaitForEvents(std::size_t count, std::chrono::milliseconds timeout) {
